With the stamp marker, a quick stroke prints one stamp for each move, however far the stylus has travelled. A slow stroke leaves a dense row, while a fast one leaves scattered stamps with wide gaps.

Add a setting, "Stamp Marker Fill Spacing", that gives the distance in pixels to keep between stamps when a long move is filled. Stamps should be evenly spaced and end under the stylus. Values from 1 to 7 count as 8, and one move prints at most 32 stamps. With 0, or without a settings store, strokes print as they do today. The eraser stays as it is.

StrokeMoved handles one piece of a stroke, from the last point to the current touch. With the marker, it returns false while the separation is at most kStampSpacing, so the last point stays where the last stamp was printed. Once the separation exceeds that spacing, it calls DrawStamp(to) exactly once and returns true. The spacing is therefore only a lower bound on the distance between stamps, and nothing limits that distance from above.

That missing upper bound is the cause of the gaps. kStampSpacing is 8 pixels, so a slow stroke prints a stamp a little over every 8 pixels. A fast stroke reaches StrokeMoved with from and to far apart, and the code treats a move of 60 pixels like a move of 9. The eraser does not have this problem, because it draws a continuous band with DrawLine between the two points.

Take a move from (20, 100) to (80, 100). The separation is 60, which is more than 8, so the present lines print one stamp at (80, 100) and return true. The 60 pixels before it stay empty. With the new setting at 20, the same move prints three stamps, at x values of 40, 60 and 80. With the setting at 8 it prints seven, about 8.6 pixels apart, and the last one is again at 80.

I want this to be an option rather than a new default. Scattered stamps may suit some players, and the existing one-stamp rule is probably pinned by tests. A setting fits because the eraser's width already comes from dv::Settings through GetU32Value, with a default for the case without a store. A value of 0 means that moves are not filled, which keeps today's output.

The value could have been a plain on/off switch that always fills at 8 pixels. I prefer a distance, because the pattern pictures may look crowded at 8 pixels, and then a wider row is what one would want to tune. A distance also needs no second setting for the switch, since 0 has no sensible meaning as a spacing. The name is "Stamp Marker Fill Spacing", in the same style as the "Coloring Book Pen Thickness" name beside it.

Reading a second setting would repeat the null check on s_pSettings, so I move that check into a small helper, SettingValue, which takes the name and the fallback. EraserWidth then passes the same name and the same kDefaultEraserWidth as before. Its result does not change, either with a store or without one. The fill setting uses the same helper with 0 as its fallback.

The number needs limits before it is used. A spacing of 1 would print stamps almost on top of each other, closer than any slow stroke does, so values under 8 are raised to kStampSpacing. The upper limit is 320, the width of the screen. At that spacing a move has to be at least 640 pixels long before it gets a second stamp, so a larger value would do nothing different. The limit also keeps a huge unsigned value from turning negative when it is cast to int32_t.

MoveStamps counts how many whole spacings fit in the length of the move, with a minimum of one. I count with a loop that compares dv::Real values, because that needs only the constructor from int32_t and the <= comparison the file already uses. Converting the fixed-point length to an integer would rest on a rounding rule that I would have to check first. The loop is short, since it stops at 32.

The count is rounded down on purpose. Each piece of a move that gets more than one stamp is then at least as long as the setting asks, and below the cap it is always shorter than twice the setting. A move of 15 pixels with the setting at 8 still gets one stamp, because two pieces would need 16. That is also what the present lines print for such a move, so slow strokes look the same with the option on.

The cap of 32 exists because every stamp of a move is drawn inside one BeginPaint and EndPaint pair, within one frame. At a spacing of 8 it takes effect from 264 pixels, where a 33rd stamp would fit. A move of 300 pixels then prints 32 stamps about 9.4 pixels apart. The row stays even, because the move is divided by the number of stamps and not walked in fixed steps that would stop short of the stylus.

PointOnMove finds each position by taking a share of the way from one point to the other. It multiplies before it divides, so that the fixed-point error stays small. Screen distances times 31 are small numbers, which should fit dv::Real comfortably. For the last stamp it returns to itself, with no arithmetic. That matters because StrokeMoved returns true and the next move starts from to, so the last stamp has to be exactly there.

In StrokeMoved I give the eraser its own branch with its own paint bracket and an early return. The marker part then reads in order: measure, return false when the move is too short, count, print. The separation is taken once and used for both the threshold and the count. With a count of one, the loop makes a single DrawStamp call at to, which is the same call as today, so any random choice made inside DrawStamp also happens just as often.

One thing still has to be checked: what GetU32Value answers for a name the store does not hold. I expect 0, which would leave existing installations as they are. If it reports missing names or returns something else, the setting needs an entry of 0 wherever the defaults are kept.

Tests should first cover the setting at 0 and the case without a store: a 60-pixel move prints one stamp at its end. With the setting at 20, the same move should print three stamps at the positions above, and a diagonal move should check that both coordinates are interpolated. Settings of 5 and 8 should give the same row. Further cases are a move of exactly 8 pixels, which still returns false, a 300-pixel move that stops at 32 stamps, and an eraser move that still draws a single line with the option on.

@@ -6,6 +6,7 @@
 #include "framework/ui/Button.h"
 #include "src/common/GameSoundManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace game {
@@ -19,6 +20,16 @@
 constexpr int kStampFrames = 3;
 constexpr int kPatternClips = 4;
 const dv::Real kStampDepth(2);
+// The pixels to keep between the stamps that fill one long move, so that a quick stroke prints a
+// row as a slow one does; 0 prints a single stamp at the move's end, however long the move.
+constexpr const char* kFillSetting = "Stamp Marker Fill Spacing";
+// The setting's range when it is not 0: no closer than the stamps of a slow stroke, no wider than
+// the screen, where no move is long enough to be filled.
+constexpr uint32_t kMinFillSpacing = uint32_t(A7Scene_SM::kStampSpacing);
+constexpr uint32_t kMaxFillSpacing = 320;
+// The stamps of one move are all drawn in one frame: a move that would take more than this
+// spreads them wider.
+constexpr int32_t kMaxMoveStamps = 32;
 
 const A7FreeDrawScene::Tool kStampMarker = {
     {GameScene::A7_SM, "A7_SM_Background", &A7LevelDataTable::GetSMHudButtonInfo, A7_SM_NUM_BUTTONS,
@@ -29,11 +40,52 @@
     false,
 };
 
+// The setting's value, or the fallback without a settings store.
+uint32_t SettingValue(const char* name, uint32_t fallback)
+{
+    const dv::Settings* settings = dv::Settings::s_pSettings;
+    return settings != nullptr ? settings->GetU32Value(name) : fallback;
+}
+
 dv::Real EraserWidth()
 {
-    const dv::Settings* settings = dv::Settings::s_pSettings;
-    return dv::Real(int32_t(settings != nullptr ? settings->GetU32Value("Coloring Book Pen Thickness")
-                                                : A7Scene_SM::kDefaultEraserWidth));
+    return dv::Real(int32_t(
+        SettingValue("Coloring Book Pen Thickness", A7Scene_SM::kDefaultEraserWidth)));
+}
+
+// The pixels to keep between the stamps of one move; 0 when moves are not filled.
+int32_t FillSpacing()
+{
+    const uint32_t spacing = SettingValue(kFillSetting, 0);
+    if (spacing == 0)
+        return 0;
+    return int32_t(std::clamp(spacing, kMinFillSpacing, kMaxFillSpacing));
+}
+
+// The stamps a move of this length prints, the one at its end included: as many as fit with the
+// fill spacing between them, and always one.
+int32_t MoveStamps(dv::Real length)
+{
+    const int32_t spacing = FillSpacing();
+    int32_t stamps = 1;
+    if (spacing == 0)
+        return stamps;
+    while (stamps < kMaxMoveStamps && dv::Real(spacing * (stamps + 1)) <= length)
+        ++stamps;
+    return stamps;
+}
+
+// Where a stamp (1 to stamps) of a move lies, the stamps dividing the move evenly.
+dv::Vector2 PointOnMove(const dv::Vector2& from, const dv::Vector2& to, int32_t stamp,
+                        int32_t stamps)
+{
+    // The end is exact, without rounding: the next move is measured from it.
+    if (stamp == stamps)
+        return to;
+    const dv::Real part(stamp);
+    const dv::Real whole(stamps);
+    return dv::Vector2(from.x + (to.x - from.x) * part / whole,
+                       from.y + (to.y - from.y) * part / whole);
 }
 
 }  // namespace
@@ -129,15 +181,22 @@
 
 bool A7Scene_SM::StrokeMoved(dv::Vector2 from, dv::Vector2 to, dv::Real /*pressure*/)
 {
-    // Measured from the last stamp: the last point stays until the next stamp.
-    if (!m_eraser && from.separation(to) <= dv::Real(kStampSpacing))
-        return false;
-    m_canvas.BeginPaint();
-    if (m_eraser)
+    if (m_eraser) {
+        m_canvas.BeginPaint();
         m_canvas.DrawLine(dv::Vector3(from, dv::Real()), dv::Vector3(to, dv::Real()), EraserWidth(),
                           m_layout.blankColour, dv::kRealOne, false);
-    else
-        DrawStamp(to);
+        m_canvas.EndPaint();
+        return true;
+    }
+    // Measured from the last stamp: the last point stays until the next stamp.
+    const dv::Real length = from.separation(to);
+    if (length <= dv::Real(kStampSpacing))
+        return false;
+    // The stamp under the stylus comes last, after those that fill the way to it.
+    const int32_t stamps = MoveStamps(length);
+    m_canvas.BeginPaint();
+    for (int32_t stamp = 1; stamp <= stamps; ++stamp)
+        DrawStamp(PointOnMove(from, to, stamp, stamps));
     m_canvas.EndPaint();
     return true;
 }
